The contract test promises that every file-system call sees the request and its attached values, but the check only sends a PROPFIND and a PUT and counts three markers. Opening, making a folder, removing and renaming go unchecked, and nothing ties a marker to the call that saw it. Both requests also share one value, so a value left over from an earlier request would pass. Each of the seven file-system operations should be pinned to its own request's headers and attached values, and a request without values should be shown to see none. A failure should name the call concerned.

The comment at the top promises that every call sees the request and its attached values. The test behind that promise, CallsSeeTheAttachedValues, attaches one Marker with the text "request 7", sends a PROPFIND with Depth: 1 on the root and a PUT of /b, and then expects three entries in markers that all read "request 7". The promise is wider than the check.

FileSystem has seven operations: stat, list, openRead, create, mkdir, remove and rename. Three recorded calls from a PROPFIND and a PUT can only be stat, list and create. If the handler built a Context with an empty Values for DELETE or MOVE, this test would still pass. A storage that takes credentials or an account from those values would then fail on exactly the requests that change data.

The second weakness is in how the recorder keeps its notes. RecordingFs::note pushes the call into calls and the marker text into markers, so the two vectors are linked only by position. That link is unreliable. The read test collects its spans by walking recording_->calls, so calls probably also receives entries that open files write themselves, and those have no counterpart in markers. After a GET, index i in one vector need not belong to index i in the other.

The clearing has the same flaw. callsOf empties calls and leaves markers as it is, and the read test's loop does the same, while the values test empties only markers. Each place resets the half it happens to read. Nothing fails because of this today, but any check that wanted to compare calls with markers would start from vectors of different ages.

The third weakness is the shared value. Both requests carry the same Values object, so a marker remembered from the PROPFIND looks identical to one properly passed with the PUT. The test therefore cannot tell values of this request from values of the previous one, which is the mix-up that would matter most in a server that handles several callers.

I want one record per file-system call that holds what the call saw: the call text, a header of the request and the marker. I call it SeenCall and collect it in seen. With call and marker in one element, no index arithmetic is needed, and comparing a whole vector of records checks the number, the order and the content at once.

The alternative is to keep markers and push a dummy entry whenever an open file reports a span. I reject it because a ReadFile receives no Context, so the entry would be an invention, and the pairing would still depend on two pieces of code staying in step. Filtering the span entries out of calls before comparing would be just as fragile. calls itself keeps its present content and format, because other tests compare it exactly.

The request side also deserves more than the method name, which is all that note reads from ctx.request today. Two GET requests look alike by method. I therefore give each request an X-Request header and record it through ctx.request.headers.get, which returns an empty view when the field is absent. The name means nothing to the handler as far as its interface tells, so it should not influence any answer.

For the cases I take one request per shape of call: PROPFIND on the root for stat and list, GET and HEAD for openRead, PUT for create, MKCOL for mkdir, MOVE for two stats and a rename, and DELETE for a stat and a remove. Together they reach all seven operations. The PROPFIND of the root and the PUT of /b stay among them, so what is checked today remains checked. The order matters for the fixture folder: MKCOL makes /e before DELETE removes it, and GET and HEAD read /a before MOVE renames it to /c.

The GET case shows the difference with values. Under the present lines no GET is sent here at all, so its openRead could see anything. Under the new lines the GET is the second case, with the header and the marker both set to "request 2", and seen must hold exactly one record: "GET openRead /a", "request 2", "request 2". Any span that the open file reports stays in calls and does not disturb the comparison.

The DELETE case is the seventh. Suppose the handler passed the values to stat but not to remove. Today that goes unnoticed. With the new check the second record reads "DELETE remove /e", "request 7", "-", while the expected one ends in "request 7", so the comparison fails and the failing element identifies the operation. For that to be readable I also want a PrintTo for SeenCall, because otherwise gtest would print the struct as raw bytes.

Leftover values need a separate test, because a request that always brings its own marker would hide a remembered one only if the handler preferred the new one. I send four PROPFIND requests on /d and attach a marker to the first and the third only. The second must see "-" although "first" came just before it, and the fourth must see "-" after "second". The header changes with every request, so a stale Request would show up in the same comparison.

These expectations should hold for the handler as it stands. Its serve function takes Values by value for each request, and Values::get returns nullptr for a type that was never set, which note turns into "-". Only the test's own recorder and fixture change, so no interface used elsewhere is affected. The one thing to watch is that every reset empties both vectors, so I put that into a single forget function on the recorder and use it in callsOf, in the read test's loop and in the new helper seenBy.

What the tests pin down, then, is the pairing of call, request and values for each operation, plus the absence of values where none are attached. I deliberately leave out a MOVE onto an existing destination and a LOCK on an unmapped URL: they use the same operations, and their exact sequence of calls would first have to be checked against the handler. The opening comment should also say that a call sees the values of its own request alone, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // What the handler asks of its file system: which calls each method makes (a remote storage pays
-// for every one), that every call sees the request and its attached values, and that validators
-// pruned while opening a file are honoured.
+// for every one), that every call sees the request it is made for and the values attached to that
+// request alone, and that validators pruned while opening a file are honoured.
 #include "fake_http.hpp"
 
 namespace webdav::testing {
@@ -9,6 +9,19 @@
 struct Marker {
   std::string text;
 };
+
+// One file-system call and what it saw of its request.
+struct SeenCall {
+  std::string call;     // method, operation and paths, e.g. "GET openRead /a"
+  std::string request;  // the X-Request header, empty when missing
+  std::string marker;   // the Marker's text, "-" when missing
+  bool operator==(const SeenCall&) const = default;
+};
+
+// Lets a failed comparison name the call instead of printing raw bytes.
+void PrintTo(const SeenCall& s, std::ostream* out) {
+  *out << "{" << s.call << ", X-Request: \"" << s.request << "\", marker: \"" << s.marker << "\"}";
+}
 
 // An open file that notes the spans it is told of.
 class RecordingFile : public ReadFile {
@@ -58,10 +71,16 @@
 class RecordingFs : public FileSystem {
  public:
   explicit RecordingFs(std::shared_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
-  std::vector<std::string> calls;
-  std::vector<std::string> markers;  // Marker text seen per call ("-" when missing)
+  std::vector<std::string> calls;  // file-system calls, and the spans open files are told of
+  std::vector<SeenCall> seen;      // file-system calls only, each with what it saw
   bool pruneTimeValidators = false;
   std::optional<std::uint64_t> lendFailingAt;  // open files as LendingFile
+
+  // Drops everything recorded so far, so that the next request starts with empty records.
+  void forget() {
+    calls.clear();
+    seen.clear();
+  }
 
   net::awaitable<Result<FileInfo>> stat(const Context& ctx, std::string path) override {
     note(ctx, "stat " + path);
@@ -104,9 +123,10 @@
 
  private:
   void note(const Context& ctx, std::string call) {
-    calls.push_back(ctx.request.method + " " + call);
+    call = ctx.request.method + " " + call;
     auto m = ctx.values.get<Marker>();
-    markers.push_back(m ? m->text : "-");
+    seen.push_back({call, std::string(ctx.request.headers.get("X-Request")), m ? m->text : "-"});
+    calls.push_back(std::move(call));
   }
   std::shared_ptr<FileSystem> inner_;
 };
@@ -122,8 +142,14 @@
     o.locks = locks_;
     handler_ = std::make_unique<Handler>(o);
   }
+  // The file-system calls of one request sent with these values, and what each of them saw.
+  std::vector<SeenCall> seenBy(Call c, const Values& values) {
+    recording_->forget();
+    run(*handler_, c, values);
+    return recording_->seen;
+  }
   std::vector<std::string> callsOf(Call c) {
-    recording_->calls.clear();
+    recording_->forget();
     run(*handler_, c);
     return recording_->calls;
   }
@@ -174,7 +200,7 @@
     std::string what = c.method;
     for (auto& [k, v] : c.headers) what += " " + k + ": " + v;
     SCOPED_TRACE(what);
-    recording_->calls.clear();
+    recording_->forget();
     auto r = run(*handler_, Call{c.method, "/Pixel%208/f", c.headers});
     EXPECT_EQ(r.status, c.status);
     std::vector<std::string> spans;
@@ -211,15 +237,61 @@
   }
 }
 
+// The cases reach each operation of the file system at least once. Every request has a header and
+// a marker of its own, so a call that sees those of another request is found out.
 TEST_F(ContractTest, CallsSeeTheAttachedValues) {
   writeFile("a", "1");
-  Values values;
-  values.set(std::make_shared<Marker>(Marker{"request 7"}));
-  recording_->markers.clear();
-  run(*handler_, Call{"PROPFIND", "/Pixel%208/", {{"Depth", "1"}}}, values);
-  run(*handler_, Call{"PUT", "/Pixel%208/b", {}, "x"}, values);
-  ASSERT_EQ(recording_->markers.size(), 3u);
-  for (auto& m : recording_->markers) EXPECT_EQ(m, "request 7");
+  struct {
+    Call call;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"PROPFIND", "/Pixel%208/", {{"Depth", "1"}}}, {"PROPFIND stat /", "PROPFIND list /"}},
+      {{"GET", "/Pixel%208/a"}, {"GET openRead /a"}},
+      {{"HEAD", "/Pixel%208/a"}, {"HEAD openRead /a"}},
+      {{"PUT", "/Pixel%208/b", {}, "x"}, {"PUT create /b"}},
+      {{"MKCOL", "/Pixel%208/e"}, {"MKCOL mkdir /e"}},
+      {{"MOVE", "/Pixel%208/a", {{"Destination", "/Pixel%208/c"}}},
+       {"MOVE stat /a", "MOVE stat /c", "MOVE rename /a /c"}},
+      {{"DELETE", "/Pixel%208/e"}, {"DELETE stat /e", "DELETE remove /e"}},
+  };
+  int number = 0;
+  for (auto& c : cases) {
+    std::string id = "request " + std::to_string(++number);
+    SCOPED_TRACE(id + ": " + c.call.method);
+    c.call.headers.push_back({"X-Request", id});
+    Values values;
+    values.set(std::make_shared<Marker>(Marker{id}));
+    std::vector<SeenCall> expected;
+    for (auto& call : c.calls) expected.push_back({call, id, id});
+    EXPECT_EQ(seenBy(c.call, values), expected);
+  }
+}
+
+// Values belong to one request: a later request that brings none finds none, whatever was
+// attached to the one before it.
+TEST_F(ContractTest, AttachedValuesEndWithTheirRequest) {
+  makeDir("d");
+  struct {
+    std::string request;
+    std::optional<std::string> marker;
+  } cases[] = {
+      {"1", "first"},
+      {"2", std::nullopt},
+      {"3", "second"},
+      {"4", std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("request " + c.request);
+    Values values;
+    if (c.marker) values.set(std::make_shared<Marker>(Marker{*c.marker}));
+    Call propfind{"PROPFIND", "/Pixel%208/d", {{"Depth", "1"}, {"X-Request", c.request}}};
+    std::string marker = c.marker.value_or("-");
+    std::vector<SeenCall> expected = {
+        {"PROPFIND stat /d", c.request, marker},
+        {"PROPFIND list /d", c.request, marker},
+    };
+    EXPECT_EQ(seenBy(propfind, values), expected);
+  }
 }
 
 TEST_F(ContractTest, ValidatorsPrunedWhileOpeningAreNotUsed) {
